The restore dialog screenshot tool always renders backup mode and defaults mode together. Someone who only wants the defaults picture still has to name a FOLDER, and that folder's items are backed up and restored along the way. Let the caller ask for one picture with a leading `--only backup` or `--only defaults`. Defaults alone should take just OUTDIR and leave the other picture untouched. An unknown mode or a wrong number of arguments should print the usage and exit with 2. Plain `OUTDIR FOLDER` must keep producing both pictures, and the exit code should reflect the pictures that were requested.

Today the tool has a single way of being called. `main` compares `argc` with 3, prints one usage line and returns 2 on any other count, then takes `argv[1]` as OUTDIR and `argv[2]` as FOLDER. Nothing in those lines lets the caller choose a picture, so every successful start goes on to render both `restore_backup.png` and `restore_defaults.png`.

The two pictures have very different needs. The defaults part at the end of `main` builds a `CRestoreDlg` with an empty backup path and `RestoreMode::Defaults`, checks the first row if there is one, and saves. It never uses `folder`. The backup part lists the items of `folder`, and from what I know of the dialog, `StartRestore` writes saved security back onto the items on a worker. Somebody reviewing only the defaults layout therefore has to offer a folder for a real restore that contributes nothing to their picture.

I want the smallest command line that expresses the choice. A leading `--only` followed by `backup` or `defaults` reads well and leaves the two-argument form as it is. With `--only defaults` the FOLDER argument disappears, because asking for a folder and then ignoring it would suggest that it matters.

`QCommandLineParser` is the obvious alternative, but it treats any argument that starts with a dash as an option unless a `--` comes before it. An OUTDIR such as `-shots` that works today would then be rejected. The grammar has one option in one position, so I parse it by hand in `ParseArguments` and recognise `--only` only as the first argument. Everything after it is positional.

The arguments still have to be read after `QApplication` is constructed, because it removes Qt's own options first. I pass `qapp.arguments().mid(1)` to the parser, which is the remaining list without the program name. Qt decodes these strings from the local 8-bit encoding on this platform, as the present `QString::fromLocal8Bit` calls do, so paths with non-ASCII characters should come out the same. `QDir::cleanPath` is still applied to FOLDER.

`ParseArguments` fills a small `ShotOptions` struct in which `backup` and `defaults` both start as true. When `--only` is present, each flag becomes the result of comparing the mode with its name, and if neither matches the function returns false. A missing mode becomes an empty string and fails the same test. The number of remaining arguments must then be 2 when `backup` is set and 1 otherwise.

Take `zal_restore_shot --only defaults shots`. Under the present lines `argc` is 4, so the usage line is printed and the tool exits with 2. Under the new lines the parser consumes two arguments, `backup` is false, `defaults` is true, and the one remaining argument matches the expected count of 1. `out` becomes `shots`, and only `restore_defaults.png` is written there. With `zal_restore_shot shots docs`, `argc` is 3 today and both parts run. In the new code both flags stay true, two arguments remain, and both pictures are still taken.

One odd input changes meaning. `zal_restore_shot --only defaults` has an `argc` of 3, so today it is accepted with `--only` as OUTDIR and `defaults` as FOLDER. Afterwards no positional argument remains where one is needed, so it prints the usage and returns 2. I accept that, since a directory really named `--only` can still be given as `./--only`.

For the flow in `main` I prefer an early return to wrapping the whole backup part in a condition. That part is long and would have to be indented one level deeper without any change in what it does. Instead I move the defaults rendering into a function, `ShootDefaults`, and call it from two places: right before the item list is built when backup mode is not wanted, and at the end when both pictures are. The early call comes after `SetCurrentUserName` and `SetCurrentUserGroups`, which has to stay so, because the access states in the rows are probably computed for that user.

`ShootDefaults` creates its own `QWidget` as the dialog's parent. The dialog deletes itself once its window is closed, and if that deletion is still pending when the function returns, the parent's destructor deletes the child and Qt discards the pending event. Sharing the parent that `main` already has would mean declaring it earlier, above the temporary backup folder, and that would reverse the order in which the two are destroyed for no benefit. The size of 900 by 520, the checked first row and the `Settle` call before the grab all move over unchanged.

The exit code needs care. At the end, `ok` already holds the result of the backup picture, and I combine it as `ShootDefaults(options.out) && ok`, with the call on the left. A failed backup picture therefore does not prevent the defaults picture from being attempted, which is how the present expression behaves too. The comment about both images being written would be false for a single picture, so it has to speak of the requested images instead. In the early return, the result of `ShootDefaults` alone decides between 0 and 1.

An `--only` run leaves the other file in OUTDIR as it was. That is useful when one picture is retaken after a layout change, but it also means that a picture from an earlier run can sit beside a fresh one. I do not delete it, because the caller did not ask for that picture to be touched. The header comment and the usage text both need the three accepted forms, so that the missing FOLDER in the defaults form is clearly deliberate.

A test should run the tool on an offscreen platform and look at files and exit codes. `--only defaults OUTDIR` should create just `restore_defaults.png`, and `--only backup OUTDIR FOLDER` just `restore_backup.png`. The plain form should create both. `--only other OUTDIR`, `--only` by itself, and `--only defaults OUTDIR FOLDER` should each exit with 2 and create no directory, since `mkpath` runs only after the arguments have been accepted. An OUTDIR beginning with a dash is worth one case as well, because it is the reason for parsing by hand.

@@ -3,6 +3,11 @@
 // restore_backup.png and restore_defaults.png into OUTDIR.
 //
 //   zal_restore_shot OUTDIR FOLDER
+//   zal_restore_shot --only backup OUTDIR FOLDER
+//   zal_restore_shot --only defaults OUTDIR
+//
+// --only, given first, takes just the named image. Defaults mode needs no FOLDER: nothing is
+// backed up or restored for it.
 
 #include "zal/backup/backup_format.h"
 #include "zal/backup/backup_writer.h"
@@ -18,12 +23,42 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
 #include <cstdio>
 
 namespace {
+
+// What the command line asks for.
+struct ShotOptions
+{
+    bool backup = true;
+    bool defaults = true;
+    QString out;
+    QString folder; // empty without backup mode
+};
+
+// Reads the arguments after the program name; false when they fit none of the usage lines.
+bool ParseArguments(QStringList arguments, ShotOptions* options)
+{
+    // Only a leading --only is an option, so folder names that start with a dash stay usable.
+    if (!arguments.isEmpty() && arguments.first() == QStringLiteral("--only")) {
+        arguments.removeFirst();
+        const QString mode = arguments.isEmpty() ? QString() : arguments.takeFirst();
+        options->backup = mode == QStringLiteral("backup");
+        options->defaults = mode == QStringLiteral("defaults");
+        if (!options->backup && !options->defaults)
+            return false;
+    }
+    if (arguments.size() != (options->backup ? 2 : 1))
+        return false;
+    options->out = arguments.at(0);
+    if (options->backup)
+        options->folder = QDir::cleanPath(arguments.at(1));
+    return true;
+}
 
 // Grabs the widget's current rendering and saves it; the image format follows the file suffix. The
 // result is reported on stderr.
@@ -42,23 +77,46 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Renders defaults mode on this system's volumes as restore_defaults.png into the folder out.
+bool ShootDefaults(const QString& out)
+{
+    QWidget owner;
+    auto* defaults = new zal::CRestoreDlg(QString(), zal::RestoreMode::Defaults, &owner);
+    defaults->resize(900, 520);
+    defaults->show();
+    // Checks the first default row, when there is one, so the image shows a checked box.
+    if (defaults->Model()->rowCount() > 0)
+        defaults->Model()->SetChecked(0, true);
+    Settle();
+    const bool ok = Save(defaults, out + QStringLiteral("/restore_defaults.png"));
+    defaults->close();
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication qapp(argc, argv);
-    // Checked after QApplication is built, which removes Qt's own options from argc and argv
-    // first. A wrong argument count exits with 2.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: zal_restore_shot OUTDIR FOLDER\n");
+    // Checked after QApplication is built, which removes Qt's own options from the arguments
+    // first. Arguments that fit no usage line exit with 2.
+    ShotOptions options;
+    if (!ParseArguments(qapp.arguments().mid(1), &options)) {
+        std::fprintf(stderr, "usage: zal_restore_shot OUTDIR FOLDER\n"
+                             "       zal_restore_shot --only backup OUTDIR FOLDER\n"
+                             "       zal_restore_shot --only defaults OUTDIR\n");
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    const QString folder = QDir::cleanPath(QString::fromLocal8Bit(argv[2]));
+    const QString out = options.out;
+    const QString folder = options.folder;
     QDir().mkpath(out);
     zal::DefaultDescriptors();
     zal::SetCurrentUserName(zal::QueryCurrentUserName());
     zal::SetCurrentUserGroups(zal::QueryCurrentUserGroups(zal::CurrentUserName()));
+
+    // Everything from here to the backup image works on FOLDER, which defaults mode does not have.
+    if (!options.backup)
+        return ShootDefaults(options.out) ? 0 : 1;
 
     QStringList items;
     // Sorted by name, without "." and "..", as absolute paths.
@@ -109,15 +167,9 @@
     bool ok = Save(dialog, out + QStringLiteral("/restore_backup.png"));
     dialog->close();
 
-    auto* defaults = new zal::CRestoreDlg(QString(), zal::RestoreMode::Defaults, &owner);
-    defaults->resize(900, 520);
-    defaults->show();
-    // Checks the first default row, when there is one, so the image shows a checked box.
-    if (defaults->Model()->rowCount() > 0)
-        defaults->Model()->SetChecked(0, true);
-    Settle();
-    ok = Save(defaults, out + QStringLiteral("/restore_defaults.png")) && ok;
-    defaults->close();
-    // Exits with 0 only when both images were written.
+    // Tried even when the backup image could not be written.
+    if (options.defaults)
+        ok = ShootDefaults(options.out) && ok;
+    // Exits with 0 only when every requested image was written.
     return ok ? 0 : 1;
 }
